The comparison of the posted-lines reports with the reference always leaves location, shift and dispenser open, both for reports opened in their window and for templates opened directly. A report that goes wrong only once it is narrowed to one pharmacy, shift or dispenser would therefore pass. On the posted month, please also compare the reports for an out-patient at the satellite pharmacy over the whole month, and for an in-patient on a single day, each with a location, shift and dispenser chosen. Each case must demonstrably match a posted line. The existing comparisons must keep their present inputs and checks.

These tests guard one promise: a report reads the same figures from the posted lines as the reference reading does. What they compare depends on the inputs they open each report with, so any input that never varies is a part of the promise that goes unchecked.

At present inputsFor fills the drug, the patient and the period, then sets the classification to "%", the patient type to "ALL" and IN_OR_OUT to 1. It says nothing about location, shift or dispenser. frmViewInputs has LocationID, Shift and DispenserCode as plain QString members, so they reach the window empty. A catalogue report that can be narrowed by one of them is compared without that restriction.

differingTemplates has the same gap and states it in its comment. A text field whose name contains ITEMID gets the item, one containing PATIENTTYPE gets "A", and any other text field gets an empty QString, which stands for every location, shift and dispenser. This matters because a condition on one of those columns is a different reading from one that leaves the column open. An error in how a line's shift is worked out, for example, may not show in a report that adds all shifts together, but it does show once a single shift is asked for.

I want the three values to be optional and to travel together. A small struct, Narrowing, holds location, shift and dispenser, each empty by default, and becomes a last parameter of inputsFor, differingReports and differingTemplates. In the two comparing functions it defaults to an empty Narrowing, so the month and demo calls stay as they are written. An empty Narrowing holds null QStrings, which is what the window's members default to and what the templates' other text fields receive now, so those runs keep their inputs.

The obvious alternative is to put a location and a shift directly into inputsFor for the existing month run. I reject that because the month test pins the exact set of templates that read no row. Narrowing that run would probably change the set, and I would have to loosen a strict check to gain a new one. A separate test slot leaves the open run intact and adds the narrowed one beside it.

Take a text field named LOCATIONID in a template that the catalogue does not open. Under the present lines it matches neither ITEMID nor PATIENTTYPE, so it is set to an empty QString. With a Narrowing whose location is "186" it is set to "186", while a field containing SHIFT gets "1" and one containing DISPENSER gets "7". For the window, the same Narrowing turns LocationID, Shift and DispenserCode from empty into "186", "1" and "7". ITEMID and PATIENTTYPE are still tested first, so fields with those names keep their values.

A narrowed comparison has its own trap: two empty results agree perfectly. The values therefore have to meet in at least one posted line. In the month's plan, 9 March has an out-patient issue of item 100003 to OPD0002 at location 186, on shift 1, by dispenser 7. The first case uses those values over the whole month.

The second case narrows the period as well. On 14 March the plan issues 100003 to the in-patient 2026000101 at location 20, on shift 3, again by dispenser 7. That makes a period that starts and ends on the same day, so both ends of the date range fall on the line being looked for. It also covers the other pharmacy and the other kind of patient.

I do not want these coincidences to live only in a comment, because someone may change the plan later. The test asks planMonth itself, through the sum that PostedMonth already offers, whether the quantity of lines matching the period, item, patient, location, shift and dispenser is above zero. If the plan moves, that check fails with a clear reason instead of the comparison quietly becoming empty. After the window reports are compared, the test also requires that at least one of them read a row. I do not pin which templates read rows in the narrowed cases, since that depends on each template's own conditions and would be a guess.

The new slot needs the same posted month as the existing one. The host id, the two location globals, the posting and the company service would otherwise be written out twice, so I move them into a helper, postPlannedMonth, that both slots call. The order of those steps stays the same. The existing check that the stock card holds rows remains in the month test, directly after the helper.

The two cases are rows of a data-driven test, so a failure names the case it belongs to and each case starts from its own Fixture. The cost is that the month is posted once per row, and the catalogue and the remaining templates are gone through again each time. I accept that, because a shared fixture would let one case depend on what the other left behind. It still has to be checked that the longer run stays comfortable in the slower builds.

What the tests should pin down is that both narrowed cases have a matching planned line, that some window report reads rows in each, and that neither the window reports nor the remaining templates differ from the reference. A difference is reported as in the open runs, with the report or template and its first differing row. The comment above differingTemplates has to change too, because location, shift and dispenser are no longer always empty there.

@@ -20,8 +20,25 @@
 
 const QDate kDemoFirst(2026, 12, 1), kDemoToday(2026, 12, 12);
 
-// The report window's inputs for a code over a period, a drug and a patient of it chosen.
-frmViewInputs inputsFor(qint16 code, const QDate& from, const QDate& to, const QString& item, const QString& patient) {
+// The month's plan posted on the fixture's database, at the main pharmacy with the satellite beside it.
+void postPlannedMonth(Fixture& f) {
+    f.db().setHostId(QStringLiteral("WS-TEST"));
+    gLocationID = QStringLiteral("20");
+    gECartLocationID = QStringLiteral("186");
+    PostedMonth month = planMonth();
+    postMonth(f, month);
+    gCompany = new CompanyService;
+    f.connect({gCompany});
+}
+
+// What the reports are narrowed to besides their period, drug and patient; each empty where it is left open.
+struct Narrowing {
+    QString location = {}, shift = {}, dispenser = {};
+};
+
+// The report window's inputs for a code over a period, a drug and a patient of it chosen, narrowed to `only`.
+frmViewInputs inputsFor(qint16 code, const QDate& from, const QDate& to, const QString& item, const QString& patient,
+                        const Narrowing& only) {
     frmViewInputs in;
     in.WhatReport = code;
     in.StartDate = from.toString(QStringLiteral("MM/dd/yyyy"));
@@ -29,6 +46,9 @@
     in.ReportDate = to;
     in.DrugCode = in.ItemID = item;
     in.AdmNum = patient;
+    in.LocationID = only.location;
+    in.Shift = only.shift;
+    in.DispenserCode = only.dispenser;
     in.ItemClassificationID = QStringLiteral("%");
     in.PatientType = QStringLiteral("ALL");
     in.IN_OR_OUT = 1;
@@ -39,11 +59,12 @@
 // Each report of the catalogue that reads the posted lines, as its window opens it, against the reference; the
 // reports that differ, with their first row that does, the templates compared and those of them that read a row.
 QStringList differingReports(Database& db, const QDate& from, const QDate& to, const QString& item,
-                             const QString& patient, QSet<QString>* compared, QSet<QString>* read) {
+                             const QString& patient, QSet<QString>* compared, QSet<QString>* read,
+                             const Narrowing& only = {}) {
     QStringList differ;
     for (qint16 code : catalogueCodes()) {
         frmView& view = frmView::instance();
-        static_cast<frmViewInputs&>(view) = inputsFor(code, from, to, item, patient);
+        static_cast<frmViewInputs&>(view) = inputsFor(code, from, to, item, patient, only);
         ReportPtr report;
         Prompt::queueDialog([&report](QDialog* d) { report = static_cast<frmView*>(d)->report(); });
         Prompt::exec(&view);
@@ -59,10 +80,11 @@
 }
 
 // Each template of the posted lines the catalogue did not open (chosen by a site's switches, or opened by a
-// dialog of its own) against the reference: its dates the period, a drug's its item, every other text empty (every
-// location, shift and dispenser) but a patient type's, all. Those that read a row join `read`.
+// dialog of its own) against the reference: its dates the period, a drug's its item, its location, shift and
+// dispenser those of `only` (empty: every one), every other text empty but a patient type's, all. Those that read
+// a row join `read`.
 QStringList differingTemplates(Database& db, const QDate& from, const QDate& to, const QString& item,
-                               const QSet<QString>& compared, QSet<QString>* read) {
+                               const QSet<QString>& compared, QSet<QString>* read, const Narrowing& only = {}) {
     QStringList differ;
     const QStringList files = QDir(test::reportsFolder()).entryList({QStringLiteral("*.rpt")}, QDir::Files);
     for (const QString& file : files) {
@@ -77,6 +99,9 @@
             else if (report->parameter(i).kind == ParamKind::Text)
                 report->setValue(i, name.contains(QLatin1String("ITEMID"))        ? item
                                     : name.contains(QLatin1String("PATIENTTYPE")) ? QStringLiteral("A")
+                                    : name.contains(QLatin1String("LOCATION"))    ? only.location
+                                    : name.contains(QLatin1String("SHIFT"))       ? only.shift
+                                    : name.contains(QLatin1String("DISPENSER"))   ? only.dispenser
                                                                                   : QString());
             else
                 report->setValue(i, 0);
@@ -134,13 +159,7 @@
 
     void theMonthsReportsReadWhatTheyRead() {
         Fixture f;
-        f.db().setHostId(QStringLiteral("WS-TEST"));
-        gLocationID = QStringLiteral("20");
-        gECartLocationID = QStringLiteral("186");
-        PostedMonth month = planMonth();
-        postMonth(f, month);
-        gCompany = new CompanyService;
-        f.connect({gCompany});
+        postPlannedMonth(f);
         QVERIFY(f.count(QStringLiteral("tbInvStockCard")) > 0);
         QSet<QString> compared, read;
         const QStringList reports = differingReports(f.db(), kMonthStart, kMonthEnd, QStringLiteral("100003"),
@@ -163,6 +182,46 @@
         QVERIFY2(columns.isEmpty(), qPrintable(columns.join(u'\n')));
     }
 
+    void theMonthsNarrowedReportsReadWhatTheyRead_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("dispenser");
+        QTest::newRow("an out-patient at the satellite")
+            << kMonthStart << kMonthEnd << QStringLiteral("OPD0002") << QStringLiteral("186") << QStringLiteral("1")
+            << QStringLiteral("7");
+        QTest::newRow("an in-patient on one day")
+            << QDate(2026, 3, 14) << QDate(2026, 3, 14) << QStringLiteral("2026000101") << QStringLiteral("20")
+            << QStringLiteral("3") << QStringLiteral("7");
+    }
+
+    void theMonthsNarrowedReportsReadWhatTheyRead() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, patient);
+        QFETCH(QString, location);
+        QFETCH(QString, shift);
+        QFETCH(QString, dispenser);
+        const QString item = QStringLiteral("100003");
+        // The month posts a line that meets all of it at once, so no report is empty for the choice itself.
+        const auto chosen = [&](const MonthLine& l) {
+            return l.day >= from && l.day <= to && l.item == item && l.patient == patient && l.location == location &&
+                   QString::number(l.shift) == shift && QString::number(l.dispenser) == dispenser;
+        };
+        QVERIFY(planMonth().sum(chosen, &MonthLine::quantity) > 0);
+        Fixture f;
+        postPlannedMonth(f);
+        const Narrowing only{location, shift, dispenser};
+        QSet<QString> compared, read;
+        const QStringList reports = differingReports(f.db(), from, to, item, patient, &compared, &read, only);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
+        QVERIFY2(!read.isEmpty(), "no report opened in its window reads a row");
+        const QStringList templates = differingTemplates(f.db(), from, to, item, compared, &read, only);
+        QVERIFY2(templates.isEmpty(), qPrintable(templates.join(u'\n')));
+    }
+
     void theDemosReportsReadWhatTheyRead() {
         Fixture f;
         gCurrentUser->useDatabase(Database::openEmbedded(QString(), true));
